korve-sim-ctl sends a command once and gives up if no answer comes within a second. A shell test that waits for the console to start, or to reach some state, therefore has to write its own retry loop around the tool. Please add `korve-sim-ctl PORT --until TEXT SECONDS COMMAND...`, which repeats the command until a reply that is not an "err" contains TEXT, then prints that reply and exits 0. If SECONDS (1 to 3600) run out first, it should exit 1 and show the last answer on stderr. Existing invocations must behave as before.

Today the tool has two modes. `main` either hands over to `all_history` or joins the words from `argv[2]` on into one command and sends it through `ask`. `ask` sends one datagram and polls for 1000 ms, and for a single command any failure there makes `main` print "no answer to" with the command. Nothing tries again. That suits a console that is already up and settled, but not one that is still starting or still changing state.

A shell script can work around this with a loop, a sleep and a grep, but each script then has to get the deadline right by itself. A loop that counts attempts is also misleading, because one attempt may return at once or take a full second. The tool already owns the socket and the timeout, so the waiting belongs here, measured against a clock.

I considered a plain retry count or a configurable timeout instead. A longer timeout does not help when the console is not yet listening: the datagram is lost, and no amount of polling brings it back. A retry count covers start-up but not a wait for a state, since the first answer would end it. Repeating until a text appears covers both cases, and an empty TEXT means that any answer other than "err" is good enough, because `find` with an empty string matches at position 0.

As an example, suppose a console answers a command `mode` with `mode=idle` and two seconds later with `mode=run`. Under the present lines, `PORT mode` prints `mode=idle` and the script must decide what to do next. With `PORT --until mode=run 5 mode`, the first reply lacks the text, so the tool sleeps 100 ms and asks again. After about two seconds it gets `mode=run`, prints it and returns 0. With SECONDS set to 1 the same call returns 1, and stderr names the text, the command and `mode=idle` as the last answer.

The deadline has to limit the individual attempt too. If 300 ms remain, a fixed poll of 1000 ms would overrun the limit by 700 ms. I therefore give `ask` a `timeout_ms` parameter that defaults to 1000, so its two-argument callers keep their second, and the new loop passes the smaller of the time left and 1000. The pause after a failed try can still carry the exit about 100 ms past the deadline, which is acceptable for a test helper. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Replies that start with "err" need a decision. The header comment says that such an answer means exit status 1, and an error text could well echo part of the command, which might contain TEXT. Counting that as success would make a test pass for the wrong reason. So an "err" reply never matches; it is kept as the last answer and the loop goes on. A missing answer is also retried, and if none ever arrives the final message says "no answer". Because the pause runs after every unsuccessful try, a `sendto` that fails immediately does not turn into a busy loop.

Keeping the one-second limit per attempt has a small cost at start-up: if the first datagram is lost, the next one goes out about 1.1 seconds later. A shorter limit would react faster, but a slow reply would then be read by the following attempt more often. Such a late reply answers the same command, so it would do little harm, but I prefer to keep the meaning of "no answer" the same in all modes. Callers waiting for start-up should simply allow several seconds.

The arguments need a check before the socket is opened. `--until` requires a text, a number and at least one command word, so `argc` must be at least 6. I read SECONDS with `strtol`, and a word that is not a number gives 0, which falls outside 1 to 3600. In these cases the tool prints the usage text and returns 2, as it already does for too few arguments. Both modes that take a command now join words, only from different positions, so I move that loop into a small helper with a start index. The usage text and the header comment have to mention the new form.

A test should pin down a match on the first reply, a match after several replies, a timeout with a console that answers something else, and a timeout with nothing on the port. It should also check that an "err" reply containing TEXT does not succeed, and that `--until ready soon mode` returns 2. TEXT is a plain substring, so `count=3` also matches `count=30`; test authors have to choose a text that is specific enough.

@@ -3,14 +3,19 @@
 //
 //   korve-sim-ctl PORT COMMAND...      one command (the words joined)
 //   korve-sim-ctl PORT --all-history   every history pair, one "ID=VALUE" a line
+//   korve-sim-ctl PORT --until TEXT SECONDS COMMAND...
+//                                      repeats the command until a reply has TEXT
 //
 // Exits 1 when the console does not answer within a second or answers "err".
+// With --until both are retried, and it exits 1 when SECONDS (1 to 3600) run out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +26,11 @@
 int fd = -1;
 sockaddr_in to{};
 
-bool ask(const std::string &cmd, std::string *reply)
+bool ask(const std::string &cmd, std::string *reply, int timeout_ms = 1000)
 {
     if (sendto(fd, cmd.data(), cmd.size(), 0, (const sockaddr *)&to, sizeof to) < 0) return false;
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return false;
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -58,12 +63,48 @@
     }
 }
 
+// Asks again and again, 100 ms apart, until a reply other than "err" contains text.
+int until(const std::string &text, long seconds, const std::string &cmd)
+{
+    using steady = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = steady::now() + std::chrono::seconds(seconds);
+    std::string last = "no answer";
+    for (;;) {
+        long long left = std::chrono::duration_cast<milliseconds>(deadline - steady::now()).count();
+        if (left <= 0) break;
+        std::string r;
+        if (ask(cmd, &r, (int)std::min(left, 1000LL))) {
+            if (r.rfind("err", 0) != 0 && r.find(text) != std::string::npos) {
+                printf("%s\n", r.c_str());
+                return 0;
+            }
+            last = r;
+        }
+        usleep(100 * 1000);
+    }
+    fprintf(stderr, "korve-sim-ctl: no \"%s\" in answer to %s, last: %s\n", text.c_str(), cmd.c_str(), last.c_str());
+    return 1;
+}
+
+// The arguments from argv[first] on, joined with spaces.
+std::string join_words(int argc, char **argv, int first)
+{
+    std::string cmd;
+    for (int i = first; i < argc; i++) cmd += (i > first ? " " : "") + std::string(argv[i]);
+    return cmd;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: korve-sim-ctl PORT COMMAND... | PORT --all-history\n");
+    const bool repeat = argc > 2 && strcmp(argv[2], "--until") == 0;
+    const long seconds = repeat && argc > 5 ? strtol(argv[4], nullptr, 10) : 0;
+    if (argc < 3 || (repeat && (seconds < 1 || seconds > 3600))) {
+        fprintf(stderr,
+                "usage: korve-sim-ctl PORT COMMAND... | PORT --all-history"
+                " | PORT --until TEXT SECONDS COMMAND...\n");
         return 2;
     }
     fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -72,8 +113,8 @@
     inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     if (fd < 0) return 1;
     if (strcmp(argv[2], "--all-history") == 0) return all_history();
-    std::string cmd;
-    for (int i = 2; i < argc; i++) cmd += (i > 2 ? " " : "") + std::string(argv[i]);
+    if (repeat) return until(argv[3], seconds, join_words(argc, argv, 5));
+    std::string cmd = join_words(argc, argv, 2);
     std::string reply;
     if (!ask(cmd, &reply)) {
         fprintf(stderr, "korve-sim-ctl: no answer to %s\n", cmd.c_str());
